`print_device` gives the wrong verdict on some requested channels. A negative channel is accepted, although no device has one, so the caller carries on with it. A channel that the device reports but its description has no room for is refused as if the device lacked it. Negative channels should be refused as nonexistent, and the second refusal should say that the description falls short.

The verdict at the end of `print_device` is one comparison, `channel < shown`, with one text for failure. `shown` is `count` capped at `k_device_info_max_channels`, which is 20, so the comparison mixes two questions: whether the device has the channel, and whether the record describes it. It also has no lower bound. The header promises false when the device has no such channel, and the main job returns 1 on false, so a wrong true lets the job go on with a channel that does not exist.

Take a device that reports 4 channels and a request for channel -1. Today -1 < 4 holds, so the function returns true. The listing loop starts at 0 and never reaches -1, so `audio_type` keeps whatever the caller put there. Under the new lines `channel < 0` is checked first, and the function returns false after "the device has no such channel". Now take 25 reported channels and a request for 22. Today 22 < 20 is false and the user reads that the device has no such channel, although it has just reported 25. The new lines still return false, but the text says that the device reports 25 channels and that its description covers only the first 20.

I compare against `count` first and `shown` second, because only `count` says what the device has. Simply adding `channel >= 0` to the existing expression would cure the negative case but leave the misleading text for 22. Accepting 22 is no answer either: the record has no entry for it, so its audio type would stay unknown while the function claimed success. The second text is built with `std::snprintf`, which the included `<cstdio>` provides, so that both numbers come from the values at hand. Its 96-byte buffer holds the sentence even with the largest `int` for `count`. `failed` prints the text before it returns, so a local buffer is safe.

Both checks stay after the loop. The user still gets the channel list before the refusal, and each record in it is still released with `sdk_free`. A device that reports zero channels still fails for channel 0, now through `channel >= count`, with the same text as today. Channels from 0 up to `shown` - 1 still succeed. The comment above `shown` already mentions the request for 22, so I extend it to say that this failure has its own text. The command-line parser may already reject negative numbers, which still has to be checked, but the function should keep its own promise either way.

A test should pin the boundaries. With 4 channels, -1 and 4 are refused as nonexistent, while 0 and 3 pass. With 25 channels, 19 passes, 20 and 24 are refused with the text about the description, and 25 is refused as nonexistent. With exactly 20 channels, 20 is nonexistent, because `count` and `shown` are then equal and the second refusal cannot occur. The negative case should also confirm that the caller's `audio_type` is left alone.

@@ -61,8 +61,8 @@
     std::printf("channels %d  alarm inputs %d  alarm outputs %d  sensors %d\n", info.channel_count,
                 info.alarm_in_count, info.alarm_out_count, info.sensor_count);
     const int count = info.channel_count;  // a packed field: read it by value
-    // The record holds 20 channel pointers: with 25 channels reported, only 0 to 19 are listed and
-    // asking for 22 fails below.
+    // The record holds 20 channel pointers: with 25 channels reported, only 0 to 19 are listed.
+    // Asking for 22 fails below, with a text that tells it from a channel the device lacks.
     const int shown = count < k_device_info_max_channels ? count : k_device_info_max_channels;
     for (int i = 0; i < shown; ++i) {
         _CHANNEL_CAPACITY* c = info.channels[i];
@@ -78,7 +78,17 @@
             c->audio_channels);
         sdk_free(c);
     }
-    return channel < shown || failed("the device has no such channel", channel);
+    // What the device has is decided by its own count, not by how many records were listed.
+    if (channel < 0 || channel >= count) return failed("the device has no such channel", channel);
+    if (channel >= shown) {
+        // The channel exists, but without a record its audio type stays unknown.
+        char what[96];
+        std::snprintf(what, sizeof(what),
+                      "the device reports %d channels, but its description covers only the first %d",
+                      count, shown);
+        return failed(what, channel);
+    }
+    return true;
 }
 
 }  // namespace demo
